Collections moved from DOS bring a configuration file with CR LF line ends, and often file names in capitals. The program tests leave these cases unchecked: a path ended directly by CR LF, and capitalised configuration and index names. Pin them down, including that the exact lower-case name wins.

The configuration cases come close to a DOS file but miss its simplest form. The case with more fields does contain CR LF, but its path ends at the comma in "/opt/kelmar/tools/,second,third\r\nmore\r\n", so the CR never touches the field under test. The case "/usr/local/kelmar/\nnext\n" ends the path at the line end but has no CR. A reader that kept the CR would therefore pass both and still turn "/opt/dos/\r\n" into "/opt/dos/\r", a directory that probably does not exist. One more row with the input "/opt/dos/\r\nnext\r\n" and the expected value "/opt/dos/" closes that hole, and the table is the natural place for it because only the bytes differ.

The names are the other half of such a move. The runtime's file_ignoring_case is documented for the program's fixed names, the default index and the configuration file among them. It takes the path itself when that file exists, and otherwise the single file beside it that differs only in case. A ConfigurationCase holds no file name and says nothing of records, so I prefer a separate test to widening every row of the table.

That test first writes KELMAR.CFG and KELMAR.IDX alone and expects the tools directory "/opt/capitals/" and 3 records. It then writes kelmar.cfg and kelmar.idx beside them and expects "/opt/exact/" and 5 records. Different paths and different counts show which file was read, so a lookup that always preferred the capitals would fail in the second half.

The order of the writes matters on a file system that ignores case. There the lower-case files replace the capitalised ones instead of standing beside them, and the second pair of expectations still holds. I leave out two variants that differ from the fixed name only in case when the exact name is missing, because that is a separate rule about ambiguity. No program code has to change, since the documented behaviour already gives these results.

@@ -284,6 +284,7 @@
       {"a path and more fields", "/opt/kelmar/tools/,second,third\r\nmore\r\n",
        "/opt/kelmar/tools/"},
       {"a quoted path keeps its commas", "\"/opt/a,b/\",x\n", "/opt/a,b/"},
+      {"a line end with CR", "/opt/dos/\r\nnext\r\n", "/opt/dos/"},
       {"a line end without CR", "/usr/local/kelmar/\nnext\n", "/usr/local/kelmar/"},
       {"no line end at all", "/srv/tools/", "/srv/tools/"},
       {"an empty file", "", ""},
@@ -320,6 +321,24 @@
   EXPECT_LE(counting.calls(testing_support::FileCall::read), 1);
 }
 
+// Files moved from DOS often carry their names in capitals. They are found all the same, but a
+// file of exactly the program's own name goes first.
+TEST_F(ProgramTest, FilesNamedInCapitalsAreFoundUnlessTheExactNameExists) {
+  directory.write("KELMAR.CFG", "/opt/capitals/\r\n");
+  directory.write("KELMAR.IDX", testing_support::numbered_index(3));
+  run_kelmar("key Esc\n");
+  EXPECT_EQ(app::settings.tools_directory, "/opt/capitals/");
+  EXPECT_EQ(store::records.record_count, 3);
+
+  // Written second, so that on a file system that ignores case they replace the files above and
+  // the same results are expected.
+  directory.write("kelmar.cfg", "/opt/exact/\r\n");
+  directory.write("kelmar.idx", testing_support::numbered_index(5));
+  run_kelmar("key Esc\n");
+  EXPECT_EQ(app::settings.tools_directory, "/opt/exact/");
+  EXPECT_EQ(store::records.record_count, 5);
+}
+
 TEST_F(ProgramTest, WithoutAConfigurationFileTheToolsAreInTheStartDirectory) {
   run_kelmar("key Esc\n");
   EXPECT_EQ(app::settings.start_directory, directory.path().string() + "/");
